When qv_arena_alloc gets a request that an empty block is too small for, it passes that block over and cannot return to it until the next reset. This happens to empty blocks later in the chain after a reset, and to the untouched first block when the first request is larger than it. Later small requests then allocate new blocks, so the arena holds more memory than it needs. Empty blocks that were passed over should stay available to later requests. Served sizes and string offsets must stay as they are, though block order and returned addresses may differ.

When the current block cannot hold the rounded size r, qv_arena_alloc walks along the chain from cur->next and takes the first block whose capacity is at least r. If it finds one, it sets a->current to that block and leaves the chain as it is. If it finds none, it obtains a new block, walks to the tail and links the new block there. In both cases the blocks it passed over now lie in front of a->current, and the search only ever looks behind a->current. Those blocks are empty, yet no request can reach them until a reset moves a->current back to the head.

Take an arena with a block size of 32 and four full blocks, so a->capacity is 128, and reset it. A request for 32 bytes fills the head. A request for 40 bytes finds three blocks of 32, none of which fits, so a block of 40 goes to the tail and the capacity becomes 168. Three more requests for 32 bytes have nothing behind a->current, so each one allocates, and the capacity ends at 264. With the passed-over blocks kept behind the block of 40, those three requests reuse them and the capacity stays at 168.

The same loss occurs without any reset when the very first request exceeds the block size. With a block size of 32, a first request for 100 bytes is rounded to 104 and gets its own block behind the empty head. A following request for 24 bytes allocates another block of 32, which brings the capacity to 168, while the head has served nothing. If the head instead waits behind the block of 104, the second request uses it and the capacity is 136.

Searching from the head for any block with room looks simpler, but it would break string lookups. qv_arena_get_string adds up the used sizes in chain order, and the next string offset is the running total in a->used. Serving bytes from a block in front of one already in use would therefore shift every offset behind it. So the chain has to list the blocks in the order in which they come into use, and the thing to move is the chosen block, not the search.

My solution is to unlink a fitting block from its place and relink it directly after the current one, with the passed-over blocks following it. A new block goes into the same position, which also makes the walk to the tail unnecessary. Both paths need the same steps, so I put them into one helper, enter_block, which also updates a->current and a->used. The only blocks that change position have served nothing, so they contribute zero to the sum in qv_arena_get_string and the offsets stay correct.

The empty first block needs its own branch. A block becomes current by this route only with r bytes already served, and r is above zero because a request for zero bytes always fits. A current block with used equal to zero is therefore the head, and the chosen block can become the new head in front of it. A partly filled current block is different: its remaining space stays unused, as it does today, because later offsets already count on its position.

The header promises that lookups are safe while another thread stores. A lookup of an offset that has been stored stops at the block holding it, which is at or before a->current, so it does not read the link that I rewrite after the current block. The head changes only while nothing has been served, when no valid offset exists. The links are plain pointers, so a lookup beyond the stored range can still race with a store, just as it can today with the write to tail->next.

Tests should cover both examples and check a->capacity: 168 after the reset sequence and 136 after the oversized first request. They should also store strings of mixed lengths in an arena with small blocks, reset it, store them in another order and read each one back by its offset, because that is where a wrong link order would show. Addresses can differ from today's for the same sequence of requests. The callers in tree.cpp probably do not depend on that, since they use the returned pointer or the stored offset.

@@ -30,6 +30,25 @@
 
 static_assert(sizeof(qv_arena_block) % 8 == 0, "block data must stay 8-byte aligned");
 
+// Makes the unlinked, empty block b current and serves its first r bytes.
+// String offsets count used bytes in chain order, so b goes directly after the
+// last block in use; the empty blocks stay behind it for later requests.
+static void enter_block(qv_arena *a, qv_arena_block *b, uint64_t r)
+{
+    qv_arena_block *cur = a->current;
+    b->used.store(r, std::memory_order_release);
+    if (cur->used.load(std::memory_order_relaxed) == 0) {
+        // Only the head can be current and empty: let it wait behind b.
+        b->next = a->head;
+        a->head = b;
+    } else {
+        b->next = cur->next;
+        cur->next = b;
+    }
+    a->current = b;
+    a->used += r;
+}
+
 qv_arena *qv_arena_create(uint64_t block_size)
 {
     auto *a = static_cast<qv_arena *>(malloc(sizeof(qv_arena)));
@@ -59,29 +78,24 @@
         a->used += r;
         return block_data(cur) + used;
     }
-    // After a reset, later blocks of the chain are reused before new ones.
+    // Blocks behind the current one are empty and are reused before new ones.
+    qv_arena_block *prev = cur;
     qv_arena_block *next = cur->next;
     while (next && next->capacity < r) {
+        prev = next;
         next = next->next;
     }
     if (next) {
-        a->current = next;
-        next->used.store(r, std::memory_order_release);
-        a->used += r;
+        // Move it ahead of the blocks that were too small.
+        prev->next = next->next;
+        enter_block(a, next, r);
         return block_data(next);
     }
     qv_arena_block *b = new_block(r > a->block_size ? r : a->block_size);
     if (!b)
         return nullptr;
-    b->used.store(r, std::memory_order_relaxed);
-    // Append at the end of the chain (after any blocks skipped above).
-    qv_arena_block *tail = cur;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = b;
-    a->current = b;
     a->capacity += b->capacity;
-    a->used += r;
+    enter_block(a, b, r);
     return block_data(b);
 }
 
@@ -104,6 +118,8 @@
 
 const char *qv_arena_get_string(const qv_arena *a, uint32_t offset)
 {
+    // Blocks are linked in the order they came into use, empty ones last, so
+    // the used sizes add up to the offsets handed out.
     uint64_t base = 0;
     for (const qv_arena_block *b = a->head; b; b = b->next) {
         uint64_t used = b->used.load(std::memory_order_acquire);
